The library file tests no longer match the model. They assign a note's attachments, journal day, mood, deletion date and paper, a run's styles and a paragraph's indent and alignment as plain data members, but the model now offers these through functions, so the tests cannot compile. Bring them in line with the model and keep every existing check. The model also holds these values more compactly than before. The tests should therefore show that copies of a note are saved with their own values, that unset values leave the file, and that indents and alignments around the compact limits survive a round trip.

The lines that build notes and runs treat every field but the body as a public variable. `note.mood = 9000000000` and `run.bold = true` are typical, and so is the check `EXPECT_TRUE(note.attachments.isEmpty())`. In the model as it stands, `Note` keeps these values in a private block and publishes `attachments()`, `journalDay()`, `mood()`, `deletedAt()` and `paper()`, each with a setter. `RichRun` and `RichPara` do the same for their styles and layout.

The consequence is a compile error and not a failing assertion. `note.mood` now names a member function, and a number cannot be assigned to a member function. One such line is enough to stop the whole test source from building, so none of its checks can protect the file format until all of these places agree with the model.

Not every field has moved. `folderID`, `sectionID` and `rich` are still public members of `Note`, and so are `color` and `order` of a folder and a section. I leave those assignments exactly as they are, which is why `note.sectionID = sectionId` stays between two setter calls. Wrapping them for the sake of uniformity would need functions that the model does not have.

An alternative is a set of small helpers in the test that accept the old style of assignment and forward it to the setters. I reject it, because it would hide the interface that the rest of the program uses and add a layer to maintain. Direct calls such as `note.setJournalDay(u"2024-03-04"_s)` are as short as the assignments and equally readable.

The meaning of each converted value has to stay the same. The delicate one is `run.tableWidths = QList<double>{}`, where the comment says that an empty list is written while an unset one leaves no key. `setTableWidths` takes an optional, so passing `QList<double>{}` gives an optional that holds an empty list. Passing `{}` would give an empty optional and lose that distinction, so I keep the explicit type.

The wide numbers need the same care. The mood of 9000000000, the indent of 3'000'000'000 and the run color of 1'234'567'890'123 exceed the signed 32-bit range, and the setters take 64-bit values, so nothing is narrowed on the way in. The reading checks change only by the parentheses of the accessor: the mood is still compared with -3'000'000'000'000 and the indent with 5'000'000'000.

Conversion alone would restore the old coverage, but the old cases were chosen for a model that stored each value in a plain member. The model now has three behaviours that can go wrong without any of them noticing: a block shared between copies of a note, a block dropped when its last value is unset, and small fields for a paragraph's layout with a fallback for larger values. I want the file tests to cover these, because a mistake there would be saved to the user's library.

For sharing, I start from one note with mood 3, a paper, a journal day, a deletion date and an attachment, and copy it twice. The first copy gets mood 5. The file must then hold 3 for the original and 5 for the copy, and the copy must still have the paper "washi". If a setter wrote into the shared block without separating it first, the original would be saved with the mood of its copy.

The second copy has all five values unset again. It must be written with 8 keys, the number that the check on a note with only an id also expects, and its attachments must be an empty array. This shows that an unset value leaves no key and that clearing one copy does not disturb the others. The attachments key stays, because it is one of those that a bare note writes.

I check the written JSON here and not only a round trip. Equal records after reading would not reveal a value that was already wrong in memory before writing, since both sides of the comparison would carry the same mistake. Looking up `mood` and `paper` in the parsed objects compares them with constants that the test states itself.

For the layout, `RichPara` holds the alignment in 8 bits and the indent in 16 bits, and keeps both in a separate block when a value does not fit. The existing values sit far from those limits: 3'000'000'000 is well outside 16 bits and -7 is well inside 8 bits. A bound that is wrong by one would pass them. So I take -32769, -32768, -129, -128, 0, 127, 128, 32767 and 32768, which lie on both sides of each limit.

Take 32768 as an example. Forced into a signed 16-bit field it would come back as -32768, whereas 32767 would be unharmed. The present lines never try that value. With the new case the paragraph is written and read, and `indent()` is compared with the literal 32768, so a truncation in the setter fails even when both directions of the file agree. In the same way, an alignment of 128 would turn into -128 in 8 bits.

Each value is used twice, once as the indent beside an alignment of 1 and once as the alignment beside an indent of 2. The second paragraph reuses the object of the first, so a large indent is replaced by a small one while the alignment changes. That exercises the way back from the separate block, and the fixed neighbour shows that setting one field does not lose the other. I check the number of paragraphs before indexing, so that a short result ends the test cleanly.

Both new cases use default dates, which carry milliseconds that the file does not store. That is harmless as long as whole notes are not compared, so I look only at the values in question. Nothing in the program itself has to change. What remains to be checked is that the complete test source builds and that the literal file comparison still holds, since that comparison is the strongest evidence that the converted setup describes the same library as before.

@@ -76,11 +76,11 @@
     note.pinned = true;
     note.createdAt = utc("2024-01-02T03:04:05Z");
     note.updatedAt = utc("2024-03-04T05:06:07Z");
-    note.attachments = {attachment};
+    note.setAttachments({attachment});
     note.sectionID = sectionId;
-    note.journalDay = u"2024-03-04"_s;
-    note.mood = 3;
-    note.paper = u"washi"_s;
+    note.setJournalDay(u"2024-03-04"_s);
+    note.setMood(3);
+    note.setPaper(u"washi"_s);
     RichPara para;
     para.runs = {RichTest::run(u"Città"_s), RichTest::link(u"🌸"_s, u"nota:Fiori/Piante"_s)};
     // An empty document is assigned first, since rich is unset in a new note and its paragraphs
@@ -97,8 +97,8 @@
     // Without a new id the trashed copy would share the id of plainNote. As the id is random, a
     // library from one call never equals that from another, and tests must hold on to one result.
     deleted.id = QUuid::createUuid();
-    deleted.deletedAt = utc("2024-04-01T00:00:00Z");
-    deleted.attachments = {attachment};
+    deleted.setDeletedAt(utc("2024-04-01T00:00:00Z"));
+    deleted.setAttachments({attachment});
 
     Folder folder;
     folder.id = folderId;
@@ -264,7 +264,7 @@
     library.sections = {Notebook{}};
     // The note needs one attachment, or there would be no attachment object whose keys could be
     // checked.
-    library.notes[0].attachments = {Attachment{}};
+    library.notes[0].setAttachments({Attachment{}});
     const QJsonObject file = parsedObject(library.toJson());
 
     EXPECT_EQ(sortedKeys(file), QStringList({"folders", "notes", "sections", "trash"}));
@@ -288,7 +288,7 @@
     Library library = fullLibrary();
     // fullLibrary() sets no deletion date on this note and no parent on this folder, so both are
     // added to reach the full number of keys.
-    library.notes[0].deletedAt = QDateTime::currentDateTimeUtc();
+    library.notes[0].setDeletedAt(QDateTime::currentDateTimeUtc());
     library.folders[0].parentID = QUuid::createUuid();
     const QJsonObject file = parsedObject(library.toJson());
     const QJsonObject note = file.value("notes").toArray().at(0).toObject();
@@ -361,16 +361,16 @@
     note.tags = {u"viaggi"_s};
     note.createdAt = utc("2024-01-02T03:04:05Z");
     note.updatedAt = utc("2024-03-04T05:06:07Z");
-    note.attachments = {attachment};
+    note.setAttachments({attachment});
     // Nine thousand million is beyond 32 bits and must appear with all its digits, not in exponent
     // form.
-    note.mood = 9000000000;
+    note.setMood(9000000000);
     RichRun run = RichTest::run(u"Città"_s);
-    run.bold = true;
-    run.size = 1.5;
+    run.setBold(true);
+    run.setSize(1.5);
     // An empty list is not the same as an unset one: it is written as an empty array, while unset
     // fields of the run leave no key.
-    run.tableWidths = QList<double>{};
+    run.setTableWidths(QList<double>{});
     RichPara para;
     para.block = RichBlock::Heading;
     para.runs = {run};
@@ -505,14 +505,14 @@
     library.folders[0].color = 4'000'000'000;
     library.sections[0].color = -5'000'000'000;
     library.sections[1].order = qint64(1) << 40;
-    library.notes[0].mood = qint64(1) << 53;
+    library.notes[0].setMood(qint64(1) << 53);
     // This is a reference into the library, so the values set through it are part of what is
     // written.
     RichPara &para = library.notes[0].rich->paras[0];
-    para.indent = 3'000'000'000;
-    para.align = -7;
-    para.runs[0].color = 1'234'567'890'123;
-    para.runs[0].highlight = -1;
+    para.setIndent(3'000'000'000);
+    para.setAlign(-7);
+    para.runs[0].setColor(1'234'567'890'123);
+    para.runs[0].setHighlight(-1);
 
     QString error;
     const auto read = Library::fromJson(library.toJson(), &error);
@@ -545,9 +545,71 @@
     ASSERT_TRUE(read) << error.toStdString();
     EXPECT_EQ(read->folders.at(0).color, qint64(30'000'000'000));
     EXPECT_EQ(read->folders.at(0).order, qint64(2'147'483'648));
-    EXPECT_EQ(read->notes.at(0).mood, qint64(-3'000'000'000'000));
-    EXPECT_EQ(read->notes.at(0).rich->paras.at(0).indent, qint64(5'000'000'000));
+    EXPECT_EQ(read->notes.at(0).mood(), qint64(-3'000'000'000'000));
+    EXPECT_EQ(read->notes.at(0).rich->paras.at(0).indent(), qint64(5'000'000'000));
     EXPECT_EQ(read->sections.at(0).order, std::numeric_limits<qint64>::max());
+}
+
+// A paragraph holds small layout values in a few bits and others apart, which must not show in
+// what is read back. The values lie on both sides of the limits of 8 and 16 bits.
+TEST(LibraryFile, KeepsIndentAndAlignAroundTheirSmallFields)
+{
+    const QList<qint64> values = {-32769, -32768, -129, -128, 0, 127, 128, 32767, 32768};
+    QList<RichPara> paras;
+    for (const qint64 value : values) {
+        RichPara para;
+        para.setIndent(value);
+        para.setAlign(1);
+        paras.append(para);
+        // The same paragraph goes back to a small indent while its align takes the value.
+        para.setIndent(2);
+        para.setAlign(value);
+        paras.append(para);
+    }
+    Library library;
+    library.notes = {Note{}};
+    library.notes[0].rich = RichDoc(paras);
+    const auto read = Library::fromJson(library.toJson());
+    ASSERT_TRUE(read);
+    ASSERT_TRUE(read->notes.at(0).rich);
+    const QList<RichPara> &readParas = read->notes.at(0).rich->paras;
+    ASSERT_EQ(readParas.size(), 2 * values.size());
+    for (qsizetype index = 0; index < values.size(); ++index) {
+        EXPECT_EQ(readParas.at(2 * index).indent(), values.at(index));
+        EXPECT_EQ(readParas.at(2 * index).align(), 1);
+        EXPECT_EQ(readParas.at(2 * index + 1).indent(), 2);
+        EXPECT_EQ(readParas.at(2 * index + 1).align(), values.at(index));
+    }
+}
+
+// Copies of a note share the values that few notes set until one of them changes. The file must
+// show what each copy holds, and no key for a value that was unset again.
+TEST(LibraryFile, WritesTheValuesOfEachCopyOfANote)
+{
+    Note note;
+    note.setMood(3);
+    note.setPaper(u"washi"_s);
+    note.setJournalDay(u"2024-03-04"_s);
+    note.setDeletedAt(utc("2024-04-01T00:00:00Z"));
+    note.setAttachments({Attachment{}});
+    Note changed = note;
+    changed.setMood(5);
+    Note cleared = note;
+    cleared.setMood(std::nullopt);
+    cleared.setPaper(std::nullopt);
+    cleared.setJournalDay(std::nullopt);
+    cleared.setDeletedAt(std::nullopt);
+    cleared.setAttachments({});
+    Library library;
+    library.notes = {note, changed, cleared};
+
+    const QJsonArray written = parsedObject(library.toJson()).value("notes").toArray();
+    EXPECT_EQ(written.at(0).toObject().value("mood"), QJsonValue(3));
+    EXPECT_EQ(written.at(1).toObject().value("mood"), QJsonValue(5));
+    EXPECT_EQ(written.at(1).toObject().value("paper").toString(), u"washi"_s);
+    // Only the keys of a bare note are left.
+    EXPECT_EQ(written.at(2).toObject().size(), 8);
+    EXPECT_TRUE(written.at(2).toObject().value("attachments").toArray().isEmpty());
 }
 
 // Years 1 to 9999 are written with four digits. Anything else, such as year 10000, the year 0 that
@@ -785,9 +847,9 @@
     EXPECT_TRUE(note.body().isEmpty());
     EXPECT_TRUE(note.tags.isEmpty());
     EXPECT_FALSE(note.pinned);
-    EXPECT_TRUE(note.attachments.isEmpty());
-    EXPECT_FALSE(note.folderID || note.sectionID || note.journalDay || note.mood || note.deletedAt
-                 || note.paper || note.rich);
+    EXPECT_TRUE(note.attachments().isEmpty());
+    EXPECT_FALSE(note.folderID || note.sectionID || note.journalDay() || note.mood()
+                 || note.deletedAt() || note.paper() || note.rich);
     EXPECT_GE(note.createdAt, before);
     EXPECT_LE(note.createdAt, after);
     // With both dates missing, updatedAt follows createdAt exactly; a second look at the clock
@@ -821,7 +883,7 @@
     const Note &note = read->notes.at(0);
     EXPECT_EQ(note.updatedAt, utc("2024-05-06T07:08:09Z"));
     EXPECT_TRUE(note.title.isEmpty());
-    EXPECT_FALSE(note.folderID || note.mood || note.rich);
+    EXPECT_FALSE(note.folderID || note.mood() || note.rich);
     EXPECT_TRUE(read->trash.isEmpty());
     const Folder &folder = read->folders.at(0);
     // validFile() gives its folder no createdAt, so the reader must have used the time of reading.
